The progress line is hard to trust in long batches and in narrow terminals. The time left is always a bare number of seconds, so an hour and a half reads as "5364 s left". Where the terminal is too narrow, the text is cut mid-number, so "12 of 3400" can show as "12 of 34". If the terminal is made narrower during a batch, later redraws still pad to the old width and wrap. Show longer times in minutes and hours, give only whole figures when space is short, and keep each redraw within the terminal's current width.

The line that `BarLine` builds ends with the time left as `secondsLeft + 0.5` truncated to an integer, followed by " s left". That works for a batch with under a minute to go. With 12 of 3400 pairs done after 19 seconds, `advance` estimates about 5364 seconds, and the person gets "5364 s left" and has to divide it themselves. Long batches are the ones where this figure matters most, so it should be given in units that can be read at a glance.

The second weakness is the fallback for narrow terminals. When the counts, the two brackets and a bar of `NarrowestBar` do not fit in `room`, the function returns `counts.substr(1, room)`. That respects the width but cuts wherever the limit falls. For the same batch in 21 columns, `room` is 20 and the line becomes "12 of 3400 pairs, 53", which looks like a time of 53. In 9 columns it becomes "12 of 34", a wrong total that looks perfectly valid. A missing figure is better than a false one.

The third is in `advance`. The new line is padded to the longer of itself and the previous `wiping_` width, and that previous width is never compared with the terminal as it is now. At 80 columns the example line is 62 characters long: 32 for the bar with its brackets and 30 for the counts. If the window shrinks to 40 columns, `BarLine` correctly returns at most 39 characters, but the padding still brings the drawing to 62. It wraps, the next carriage return only reaches the start of the lower row, and since `drawnWidth` never falls until the bar is wiped, every redraw before then does the same.

For the time, I use the two largest units that apply: seconds alone below a minute, minutes and seconds below an hour, hours and minutes from there on. Below a minute the wording stays exactly as it is, so short batches show no difference. The rounding to whole seconds happens before the unit is chosen, so 59.6 seconds becomes "1 min 0 s" and never "60 s". From an hour up, the leftover seconds are dropped, because on an estimate of that size they would only flicker. The 5364 seconds become "1 h 29 min".

For narrow terminals I try a few complete forms, from the fullest down: counts with the time left, counts alone, then a percentage. The first that fits whole is returned. In 21 columns the example gives "12 of 3400 pairs", which is 16 characters, and in 9 columns it gives "0%". I considered trimming at the last space instead, but "12 of" says nothing useful. If even the percentage does not fit, the line is empty. `advance` copes with that: `wiping_` still holds its two carriage returns, so it is not mistaken for a bar that was never drawn.

The longer time text has a small cost. "1 h 29 min" is four characters longer than "5364 s", so in this example the bar needs 42 columns where 38 are enough today. I accept that, because the bar was already the first thing to go when space runs out, and the figures carry more information.

The padding fix needs the same limit that `BarLine` uses, so I compute `room` once in `advance` and pass it in place of the column count. The old width is then capped at `room`, which makes the drawing in the shrunken window 39 characters at most, and `wiping_` is built from the same capped width. This cannot tidy up whatever the terminal itself did to the old line while resizing, but redraws after that stay on one row.

Tests should pin the unit boundaries at 59, 60, 3599 and 3600 seconds, and check that a narrow terminal never shows a partial number. A pseudo-terminal shrunk between two calls to `advance` should receive no more than its new width less one after the carriage return. An ordinary 80-column run with seconds left should still produce the same text as today.

@@ -8,21 +8,39 @@
 
 constexpr std::chrono::seconds QuietStart{1};
 constexpr std::chrono::milliseconds Redraw{200};
+// In seconds.
+constexpr std::uint64_t Minute = 60;
+constexpr std::uint64_t Hour = 60 * Minute;
 constexpr std::size_t BarWidth = 30;
 // A bar narrower than this says nothing; the counts are given without it.
 constexpr std::size_t NarrowestBar = 5;
 
-// The line for `done` of `total`, at most `columns` - 1 characters: a
-// terminal that is given a line as wide as itself may wrap before the
-// carriage return that redraws it.
-std::string BarLine(std::uint64_t done, std::uint64_t total, double secondsLeft, int columns)
+// The time left in its two largest units: "45 s", "12 min 5 s" or
+// "3 h 20 min". Seconds beside hours would only flicker.
+std::string TimeLeft(double secondsLeft)
 {
+    const std::uint64_t seconds = static_cast<std::uint64_t>(secondsLeft + 0.5);
+    if (seconds < Minute)
+        return std::to_string(seconds).append(" s");
+    if (seconds < Hour)
+        return std::to_string(seconds / Minute).append(" min ").append(std::to_string(seconds % Minute)).append(" s");
+    return std::to_string(seconds / Hour).append(" h ").append(std::to_string(seconds % Hour / Minute)).append(" min");
+}
+
+// The line for `done` of `total`, at most `room` characters.
+std::string BarLine(std::uint64_t done, std::uint64_t total, double secondsLeft, std::size_t room)
+{
+    std::string pairs = std::to_string(done);
+    pairs.append(" of ").append(std::to_string(total)).append(" pairs");
     std::string counts(1, ' ');
-    counts.append(std::to_string(done)).append(" of ").append(std::to_string(total)).append(" pairs, ");
-    counts.append(std::to_string(static_cast<std::uint64_t>(secondsLeft + 0.5))).append(" s left");
-    const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
-    if (counts.size() + 2 + NarrowestBar > room)
-        return counts.substr(1, room);
+    counts.append(pairs).append(", ").append(TimeLeft(secondsLeft)).append(" left");
+    if (counts.size() + 2 + NarrowestBar > room) {
+        // The fullest form that fits whole: a number cut short is a wrong one.
+        for (const std::string& form : {counts.substr(1), pairs, std::to_string(done * 100 / total).append("%")})
+            if (form.size() <= room)
+                return form;
+        return {};
+    }
     const std::size_t width = std::min(BarWidth, room - counts.size() - 2);
     const std::size_t filled = static_cast<std::size_t>(width * done / total);
     std::string bar(1, '[');
@@ -51,9 +69,13 @@
     drawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
-    const std::string line = BarLine(done, total_, left, TerminalColumns(StandardStream::Error));
-    // Blanks over the longer of the old line and the new one.
-    const std::size_t drawnWidth = std::max(line.size(), wiping_.empty() ? 0 : wiping_.size() - 2);
+    // A terminal that is given a line as wide as itself may wrap before the
+    // carriage return that redraws it.
+    const std::size_t room = static_cast<std::size_t>(std::max(TerminalColumns(StandardStream::Error) - 1, 1));
+    const std::string line = BarLine(done, total_, left, room);
+    // Blanks over the longer of the old line and the new one, within the
+    // terminal's width, which may have shrunk since the old one.
+    const std::size_t drawnWidth = std::max(line.size(), std::min(room, wiping_.empty() ? 0 : wiping_.size() - 2));
     wiping_.assign(drawnWidth + 2, ' ');
     wiping_.front() = wiping_.back() = '\r';
     SetTextOnInterrupt(wiping_);
